With `--replay` the simulator loops through the whole recorded file, and there is no way to stay on one recorded frame, such as an overload, while watching how a weighing window reacts. A weight typed on standard input during a replay is accepted silently and changes nothing that is sent.

Add `--only NAME` to replay just the frames of that name, refused without `--replay` or for an unknown name. While running, `@NAME` should switch to that name, `@` should return to the whole file, and `list` should print the recorded frames. A weight typed during a replay should be answered with a message.

In a replay, the timer handler takes its bytes from `recorded`, at index `(played++ / repeat) % recorded.size()`. The index depends on the running count, `repeat` and the size of the file, so the loop always covers the whole file. Nothing the user does can narrow it to one frame. Each `RecordedFrame` also carries a `name` and a `meaning`, but the replay uses only `bytes`.

That matters because of what reads these frames. The parser in `TBalanca` can require several identical readings before it calls a weight stable, and a weight is accepted only if it was read within the last 3000 ms. To see how a window behaves while a scale keeps reporting one condition, that condition has to stay on the line. Raising `--repeat` stretches every frame equally, and the loop still moves on. The other workaround is to cut the recording into one file per frame, which throws away the point of naming frames in one file.

Standard input has a related gap. `command` parses a number and calls `motion.moveTo` or `motion.jumpTo`, whatever the source of the frames is. During a replay the handler never reaches `motion.advance`, because `recorded` is not empty. The number is therefore accepted, nothing visible happens, and the user is left guessing. Since I am giving standard input a real role in a replay, I also want it to say when a line has no effect there.

I choose to select by name and not by position in the file. A name is what the author of the recording wrote down, and it survives frames being inserted or reordered. `readRecordedFrames` returns a list, and its header does not promise that names are unique. So I treat a name as selecting every frame that bears it, in file order. With a unique name this holds a single frame, and with a shared name it gives a short loop over that group. Neither case needs a special rule.

The state now belongs together: the full list, the frames currently being sent, the repeat count and the running count. I put it in a small `Replay` struct in the anonymous namespace. `recorded` stays complete, so going back to the whole file needs no second read, and `playing` holds the current choice. The alternative is to pass `recorded`, `played` and an index separately into `command`. That spreads one piece of state over several reference parameters, and it handles repeated names badly.

`next()` keeps the present arithmetic and applies it to `playing`. When `--only` is absent and no `@` line arrives, `playing` equals `recorded` and the count starts at 0, so the sequence of bytes is the same as today. `repeat` is already checked to be at least 1, so the division is safe. `playing` cannot be empty when `next()` runs, because the handler asks `active()` first and `playOnly` refuses a name that selects nothing.

Take a file with three frames named `parado`, `movendo` and `sobrecarga`, replayed with `--repeat 2`. The present index runs 0, 0, 1, 1, 2, 2 and then starts again, so `sobrecarga` goes out twice in every six ticks. With `--only sobrecarga`, `playing` has size 1, any count modulo 1 is 0, and every tick sends that frame. If the user then types `@`, `playAll` resets the count and the next ticks give 0, 0, 1, 1 again, beginning with `parado`.

Now take the same file and two typed lines. Today `@movendo` reaches `toDouble`, fails, and prints `not a weight: @movendo`. With the change it switches the replay to `movendo`. Today `5000` sets a target of 5000 in `motion`, while the recorded bytes go on unchanged and nothing is printed. With the change the same `5000` prints that a weight changes nothing while recorded frames are replayed, and `motion` is left alone. Leaving it alone loses nothing, because `recorded` is filled once before the loop starts and never becomes empty again.

The `@` prefix follows the existing `=N` form, and it keeps recorded names apart from the fixed words. Without a prefix, a frame named `mute`, `q` or `5000` would collide with a command or a number. The words `q`, `mute` and `talk` are tested first, so their meaning does not change. The one new bare word is `list`, which today only earns the complaint that it is not a weight. Blanks after the `@` are trimmed, while blanks inside a name are kept, since the file format separates its columns by two or more blanks and a name may contain a single one.

A wrong name has to behave differently at start and at run time. On the command line it ends the program through `fail`, like the other bad options, because a test script must not go on with frames it did not ask for. From standard input it only prints a message, and the current selection stays, since `playOnly` assigns nothing until it has found a match. Both paths use the same text from `unknownName`, which lists the names the file does have. I remove duplicates there so that a name shared by several frames is listed once.

`--only` without `--replay` also fails, because it would otherwise be ignored and the simulator would send computed weights. In the same spirit, `@` lines and `list` typed while no recording is being replayed get an explanation on standard error. Numbers outside a replay go on to `motion` exactly as they do now.

The output of `list` goes to standard output, since the user asked for it, and it is flushed because standard output may be a pipe. The documented promise is that the first line there says where the frames go. That still holds: the lines from `list` are printed only in answer to a command, which the event loop handles after that first line has been written. Complaints stay on standard error with the usual `zelta-scale-sim:` prefix.

Muting keeps its present meaning. The handler still takes the next frame and then drops it when `muted` is set, so the replay advances in silence and `talk` picks it up further along. Changing the selection while muted works too, and the new choice is heard after `talk`. The opening comment has to describe the new option and the new input lines, because it is the fullest description of what standard input accepts.

A test could start the simulator on a recording with at least two names and read the line. It should pin down that a plain replay keeps file order with `--repeat` applied, that `--only` yields just the bytes of the chosen name, and that two frames sharing a name alternate. It should then send `@` and expect the first frame of the file next, and send an unknown name and expect the selection to stand. Finally, `--only` with an unknown name, and `--only` without `--replay`, should each exit with the status that `fail` returns.

@@ -7,13 +7,15 @@
 //
 // --replay sends the frames of a recorded-frame file (see recorded_frames.h) byte for byte, in
 // order and over again, each --repeat times in a row (a scale sends what it shows several times a
-// second), one every --interval milliseconds.
+// second), one every --interval milliseconds. --only NAME sends just the frames of that name.
 //
 // The first line on standard output says where the frames go ("TCP 127.0.0.1:4001",
 // "PTY /dev/pts/5 /tmp/zelta-balanca"). While it runs, a line on standard input moves the load:
 // a number moves to that weight (it swings and settles), "=N" puts N there at once, "mute" stops
 // sending frames (a scale switched off or its cable pulled: the module tells the scale is silent),
-// "talk" sends them again, "q" quits.
+// "talk" sends them again, "q" quits. With --replay there is no load to move; instead "@NAME"
+// sends just the recorded frames of that name, "@" goes back to the whole file from its first
+// frame, and "list" prints the name and meaning of each recorded frame.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -48,8 +50,60 @@
   return 2;
 }
 
+// The frames of --replay, sent in a loop: the whole file, or the frames of one name.
+struct Replay {
+  QList<RecordedFrame> recorded;  // every frame of the file; empty when nothing is replayed
+  QList<RecordedFrame> playing;   // the ones in the loop now
+  int repeat = 1;                 // times each is sent in a row
+  long played = 0;                // frames taken since the loop was chosen
+
+  bool active() const { return !recorded.isEmpty(); }
+
+  void playAll() {
+    playing = recorded;
+    played = 0;
+  }
+
+  // Loops over the frames of this name; false, and the loop stays as it was, when there is none.
+  bool playOnly(const QString& name) {
+    QList<RecordedFrame> chosen;
+    for (const RecordedFrame& one : recorded) {
+      if (one.name == name) chosen.append(one);
+    }
+    if (chosen.isEmpty()) return false;
+    playing = chosen;
+    played = 0;
+    return true;
+  }
+
+  QByteArray next() { return playing.at(static_cast<qsizetype>((played++ / repeat) % playing.size())).bytes; }
+
+  QString unknownName(const QString& name) const {
+    QStringList names;
+    for (const RecordedFrame& one : recorded) names.append(one.name);
+    names.removeDuplicates();
+    return QStringLiteral("no recorded frame named \"%1\" (the file has: %2)").arg(name, names.join(QStringLiteral(", ")));
+  }
+};
+
+// "list", "@" or "@NAME" from standard input.
+void replayCommand(const QString& text, Replay& replay) {
+  if (!replay.active()) {
+    std::fprintf(stderr, "zelta-scale-sim: no recorded frames are being replayed: %s\n", qPrintable(text));
+    return;
+  }
+  if (text == QStringLiteral("list")) {
+    for (const RecordedFrame& one : replay.recorded) std::printf("%s  %s\n", qPrintable(one.name), qPrintable(one.meaning));
+    std::fflush(stdout);
+    return;
+  }
+  const QString name = text.mid(1).trimmed();
+  if (name.isEmpty()) replay.playAll();
+  else if (!replay.playOnly(name)) std::fprintf(stderr, "zelta-scale-sim: %s\n", qPrintable(replay.unknownName(name)));
+}
+
 // A command line from standard input.
-void command(const QString& line, WeightMotion& motion, bool& muted) {
+void command(const QString& line, WeightMotion& motion, Replay& replay, bool& muted) {
   const QString text = line.trimmed();
   if (text.isEmpty()) return;
   if (text == QStringLiteral("q")) {
@@ -58,6 +112,10 @@
   }
   if (text == QStringLiteral("mute") || text == QStringLiteral("talk")) {
     muted = text == QStringLiteral("mute");
+    return;
+  }
+  if (text == QStringLiteral("list") || text.startsWith(QLatin1Char('@'))) {
+    replayCommand(text, replay);
     return;
   }
   const bool jump = text.startsWith(QLatin1Char('='));
@@ -65,6 +123,11 @@
   const double weight = QString(jump ? text.mid(1) : text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   if (!ok) {
     std::fprintf(stderr, "zelta-scale-sim: not a weight: %s\n", qPrintable(text));
+    return;
+  }
+  if (replay.active()) {
+    std::fprintf(stderr, "zelta-scale-sim: a weight changes nothing while recorded frames are replayed: %s\n",
+                 qPrintable(text));
     return;
   }
   if (jump) motion.jumpTo(weight);
@@ -117,8 +180,11 @@
   const QCommandLineOption repeatOpt(QStringLiteral("repeat"),
                                      QStringLiteral("With --replay, times each frame is sent in a row (default 1)."),
                                      QStringLiteral("n"), QStringLiteral("1"));
+  const QCommandLineOption onlyOpt(QStringLiteral("only"),
+                                   QStringLiteral("With --replay, send just the recorded frames of this name."),
+                                   QStringLiteral("name"));
   cli.addOptions({protocolOpt, tcpOpt, ptyOpt, ptyPlainOpt, deviceOpt, weightOpt, cycleOpt, tareOpt, stillOpt, decimalsOpt,
-                  intervalOpt, settleOpt, holdOpt, framesOpt, seedOpt, replayOpt, repeatOpt});
+                  intervalOpt, settleOpt, holdOpt, framesOpt, seedOpt, replayOpt, repeatOpt, onlyOpt});
   cli.process(app);
 
   const auto protocol = protocolByName(cli.value(protocolOpt));
@@ -134,12 +200,17 @@
   if (!ok || frames < 0) return fail(QStringLiteral("--frames must be a count"));
   const int repeat = cli.value(repeatOpt).toInt(&ok);
   if (!ok || repeat < 1) return fail(QStringLiteral("--repeat must be at least 1"));
-  QList<RecordedFrame> recorded;
+  if (cli.isSet(onlyOpt) && !cli.isSet(replayOpt)) return fail(QStringLiteral("--only needs --replay"));
+  Replay replay;
+  replay.repeat = repeat;
   if (cli.isSet(replayOpt)) {
     QString why;
     const auto read = readRecordedFrames(cli.value(replayOpt), &why);
     if (!read) return fail(why);
-    recorded = *read;
+    replay.recorded = *read;
+    replay.playAll();
+    const QString only = cli.value(onlyOpt);
+    if (cli.isSet(onlyOpt) && !replay.playOnly(only)) return fail(replay.unknownName(only));
   }
 
   QString error;
@@ -187,16 +258,16 @@
       input.setEnabled(false);
       return;
     }
-    for (const QString& line : QString::fromLocal8Bit(buffer, n).split(QLatin1Char('\n'))) command(line, motion, muted);
+    for (const QString& line : QString::fromLocal8Bit(buffer, n).split(QLatin1Char('\n')))
+      command(line, motion, replay, muted);
   });
 
   long sent = 0;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  long played = 0;
   QObject::connect(&tick, &QTimer::timeout, &app, [&] {
     QByteArray bytes;
-    if (!recorded.isEmpty()) bytes = recorded[static_cast<qsizetype>((played++ / repeat) % recorded.size())].bytes;
+    if (replay.active()) bytes = replay.next();
     else bytes = frame(*protocol, motion.advance(interval / 1000.0), decimals);
     if (!bytes.isEmpty() && !muted) endpoint->send(bytes);
     if (frames > 0 && ++sent >= frames) QCoreApplication::quit();
